The text helper tests say nothing about AppendLatin1AsUtf8, although they cover UTF-8 and wide conversion. A mistake with bytes above 0x7F, or with text already in the output, would go unnoticed here. Please pin down its documented behaviour: it appends, keeps NUL bytes, and takes each byte for the Latin-1 character of its value. Its result should also be accepted by the wide conversion.

The opening comment of these tests lists UTF-8 and wide conversion among the subjects, and the conversion checks go from UTF-8 to wide text and back. Latin-1 does not appear in that list. CSMUtilString declares AppendLatin1AsUtf8, which appends bytes to a std::string as UTF-8 and takes each byte for the Latin-1 character of its value. That contract is precise enough to test directly, so the need is for cases, not for a change in the library.

The risk lies in the upper half of the byte range. Where char is signed, the byte 0xE9 is a negative number, and an encoder that shifts it without going through unsigned char produces wrong bytes. An encoder may also pick the wrong lead byte at the step from 0xBF to 0xC0, or assign to the output instead of appending. I want exact byte strings for these points. With the output holding "x", the input bytes 41 7F 80 BF C0 FF must give "x" followed by 41 7F C2 80 C2 BF C3 80 C3 BF. Today no check here would fail if that came out differently.

Three smaller cases follow from the same contract. Empty input leaves the output as it was. A NUL byte is an ordinary byte, because the input is a std::string_view with its own length, so 00 E9 becomes 00 C3 A9. Bytes that already happen to be UTF-8 are not recognised as such: C3 A9 becomes C3 83 C2 A9. That last result may look odd to a caller, which is a good reason to write it down.

Boundary bytes alone would leave most values untested, and a table of 255 expected encodings would only repeat the algorithm by hand. ConvertFromCharToWChar offers an independent check, because a Latin-1 byte and its Unicode code point have the same number. I therefore build a text of the bytes 1 to 255, convert it to UTF-8 and then to wide text, and expect the wide characters 1 to 255. NUL has to stay out of this round trip, since ConvertFromCharToWChar takes a C string and would stop there. The size is worth checking as well: 127 bytes stay single and 128 become pairs, which makes 383 bytes.

The same raw bytes also show why the helper is needed. Passed straight to ConvertFromCharToWChar they are not well-formed UTF-8, since 0x80 follows 0x7F with no lead byte, so the call must throw TSMError and leave its output null. Putting that refusal next to the accepted conversion keeps the contrast in one test. These cases belong beside the existing wide conversion checks, and WideText already handles ownership of the output. The opening comment should name Latin-1 too, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of CSMUtilString: trimming, case change, comparison, prefix, suffix and
- * search, sub-strings, replacement, tokens, key=value pairs, UTF-8 and wide conversion, copies,
+ * search, sub-strings, replacement, tokens, key=value pairs, UTF-8, Latin-1 and wide text, copies,
  * and arrays of C strings. Refusal turns a call into the message of the std::invalid_argument it
  * throws, so each refusal sentence is pinned down exactly. Many helpers have a form that returns
  * std::string and a form that writes into a char output held by a Text.
@@ -278,6 +278,43 @@
     EXPECT_EQ(narrow.Str(), utf8);
 }
 
+TEST(CSMUtilStringTest, Latin1BytesAreAppendedAsUtf8)
+{
+    std::string text = "x";
+    // Bytes up to 0x7F stay single. The others become two bytes, and the lead byte changes from
+    // 0xC2 to 0xC3 between 0xBF and 0xC0.
+    CSMUtilString::AppendLatin1AsUtf8("A\x7F\x80\xBF\xC0\xFF", text);
+    EXPECT_EQ(text, "xA\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    std::string other;
+    CSMUtilString::AppendLatin1AsUtf8(std::string("\0\xE9", 2), other);
+    CSMUtilString::AppendLatin1AsUtf8("", other);
+    EXPECT_EQ(other, std::string("\0\xC3\xA9", 3));
+    // Bytes that already are UTF-8 get no special treatment.
+    std::string twice;
+    CSMUtilString::AppendLatin1AsUtf8("\xC3\xA9", twice);
+    EXPECT_EQ(twice, "\xC3\x83\xC2\xA9");
+}
+
+TEST(CSMUtilStringTest, Latin1BytesKeepTheirValuesInWideText)
+{
+    std::string bytes;
+    std::wstring expected;
+    // NUL is left out, as it would end the C string that ConvertFromCharToWChar reads.
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        expected += static_cast<wchar_t>(value);
+    }
+    WideText refused;
+    EXPECT_THROW(CSMUtilString::ConvertFromCharToWChar(bytes.c_str(), refused.Out()), TSMError);
+    EXPECT_TRUE(refused.IsNull());
+    std::string utf8;
+    CSMUtilString::AppendLatin1AsUtf8(bytes, utf8);
+    EXPECT_EQ(utf8.size(), 383U);  // 127 single bytes and 128 pairs
+    WideText wide;
+    CSMUtilString::ConvertFromCharToWChar(utf8.c_str(), wide.Out());
+    EXPECT_EQ(wide.Str(), expected);
+}
+
 TEST(CSMUtilStringTest, TextThatIsNotWellFormedIsReportedNotReplaced)
 {
     // None of these is well-formed UTF-8, and null is refused too. Each throws a TSMError that
